The icon set tests barely check what an icon looks like once it is drawn. The only picture whose pixels they examine is a centred circle in a square surface, so a mirrored picture, a stretched wide icon or a misplaced tile of a zoomed icon would go unnoticed. Please cover placement and colour, fitting with the aspect kept, tiles of a large drawing, sizes that are not positive, a view box away from the origin, and the parse error staying the same when asked for again. Shipped icons should also be shown to draw. Keep every existing check.

The set in kSet holds three icons: "dot", a green circle in the middle of a 32 x 32 box; "wide", a blue rectangle filling a 64 x 32 box; and "broken", whose body is malformed SVG. The pixel checks sit in the second half of the test for the body that does not parse. They rasterise "dot" at 64 x 64, look at the centre and at one pixel near the top left, and then walk along row 32 to confirm straight alpha on the edge.

Those checks are sound, but the picture they use is too symmetric. The circle stands at 16, 16 with radius 8, so mirroring it left to right, flipping it top to bottom or exchanging x and y gives the same pixels. The surface is square and so is the icon, so nothing there can tell fitting from stretching either.

VectorImage promises more than that. Its rasterize fits the picture into the requested size, keeps its aspect and centres it. It returns nullptr for a size that is not positive. A second overload returns the pixels of one area of a larger drawing, which is what the renderer needs when a picture is zoomed far in. parse keeps its error for later calls, and wrapBody takes a left and a top as well as a size. These are the promises an icon relies on once it is loaded, so the tests for icon sets are a reasonable home for them.

To catch mirroring, the set needs an icon that is not symmetric. I add "corner", a red 16 x 16 square in the top left quarter of the 32 x 32 box. Drawn at 64 x 64, it covers x and y from 0 up to 32, so pixel 16, 16 is 0xFFFF0000 while 48, 16 and 16, 48 and 48, 48 are clear. A picture mirrored in either direction puts the red somewhere else and fails. Red also completes the channels: green comes from "dot" and blue from "wide", so exchanged red and blue bytes would show up as well.

For the aspect, "wide" is already the right icon. In a 64 x 64 surface the scale is 1, and the rectangle should take rows 16 to 47 with clear bands above and below. In a 128 x 32 surface the scale is again 1, and it should take columns 32 to 95. I probe well inside and well outside those ranges, for instance 2, 32 and 61, 32 as opaque blue and 32, 4 and 32, 59 as clear in the square case. If the picture were stretched, 32, 4 would be blue. If it were placed at the top instead of the centre, 32, 4 would be blue too and the probe would still catch it.

The tile overload deserves the most care. I draw "dot" at 256 x 256, where the circle has its centre at 128, 128 and radius 64, and ask for the area of 64 x 48 pixels at 96, 32. That area crosses the top of the circle, whose highest point is at y = 64. Both the offset and the size differ between x and y, so an exchange of either pair matters. Tile pixel 32, 8 is 128, 40 in the whole picture, which is outside; tile pixel 32, 44 is 128, 76, which lies 52 from the centre and is therefore inside.

Beyond those two probes I compare the alpha of each tile pixel with the pixel at the same place in the whole drawing. Exact equality would be tempting, since the header describes the tile as those very pixels. However, coverage on a curved edge may round a little differently when the origin moves, and I have not confirmed how the SVG library handles that. A tolerance of 16 out of 255 leaves room for rounding, while a shift by one row at the top of the circle changes some alpha values by far more. I count the differing pixels and report one number, because thousands of separate failures would be unreadable.

A second tile covers the deep zoom that the overload exists for. At 4096 x 4096 the circle has its centre at 2048, 2048 and radius 1024, so its leftmost point is at x = 1024. A 32 x 32 tile at 1008, 2032 has that point in the middle. Its pixel 4, 16 is x = 1012 and must be clear; its pixel 28, 16 is x = 1036 and must be opaque green. A picture enlarged from the icon's own 32 pixels would smear the edge over roughly 128 pixels and could not satisfy both.

For sizes that are not positive I use 0 x 32, 32 x 0 and -1 x 32 on "dot", which is a healthy icon, so a null surface can only be due to the size. I leave such sizes out for the tile overload, because its comment says nothing about them and a test should not invent a contract.

The broken icon's test says in its name that the failure is an error once, yet the present lines call parse a single time and then rasterize. Asking parse again after that attempt to draw and comparing the two messages pins down that the first error is kept. The remaining lines of that test then draw "dot", which has little to do with a broken body, so I give that drawing a test of its own with the same assertions. The broken test still asks "dot" to parse, since that shows the failure does not spread to a neighbour after the bad body has been tried.

The pixel lambda captures the one surface px, so it cannot serve other tests. I turn it into a function that takes the surface, keeping the pitch arithmetic and its explanation, and put a small alpha reader beside it. For the "dot" surface this gives the same values as now: 0xFF00FF00 at 32, 32 and alpha 0 at 2, 2. The fixture also gains a method that loads one icon of the set and hands back its picture, so that each drawing test begins with the drawing. It returns null after a recorded failure, and each test asserts on it before using it.

The view box case does not need a set at all. I build a VectorImage from wrapBody with left 100, top 200 and a 32 x 32 size, and a circle at 116, 216. Rasterised at 64 x 64, the circle must land at 32, 32, just as "dot" does. If left and top were ignored or exchanged, the circle would fall outside the picture and the centre pixel would be clear. I considered going through a set file with an offset instead, but the set loader refuses unknown settings and I would still have to check which names it accepts.

For the shipped icons, the loop already parses each body. I rasterise each one at 16 x 16 as well and expect a surface, because parsing alone does not show that the drawing path returns one. I do not demand visible pixels there: that would be a claim about the artwork, which I have not checked. The test through the prefab gets the same kind of check, so the picture reached by name from an image component is known to draw.

Nothing in the program itself has to change, as every new expectation follows from what the headers state. The extra icon in the set is harmless to the tests that name "dot", "wide" or "broken", since they look icons up by name. The main risk is an expectation that is too strict about antialiasing, and that is why the probes stay several pixels away from edges and the comparison of tiles has a tolerance.

@@ -1,8 +1,12 @@
-// Icon set files: vector icons loaded like an atlas, strictly.
+// Icon set files: vector icons loaded like an atlas, strictly, and drawn at any size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -20,11 +24,30 @@
 
 // "dot" takes the set's 32 x 32, "wide" overrides only its width and "broken" holds a body that is
 // valid JSON text but malformed SVG. The set must therefore load as a whole, with the failure
-// confined to that one icon.
+// confined to that one icon. "corner" fills only its top left quarter, so a mirrored or flipped
+// drawing shows.
 constexpr const char* kSet = R"({"prefix": "t", "width": 32, "height": 32, "icons": {
     "dot": {"body": "<circle cx=\"16\" cy=\"16\" r=\"8\" fill=\"#00ff00\"/>"},
     "wide": {"body": "<rect width=\"64\" height=\"32\" fill=\"#0000ff\"/>", "width": 64},
+    "corner": {"body": "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/>"},
     "broken": {"body": "<circle cx=\"16\" <<"}}})";
+
+// The colours of the set's icons as opaque ARGB pixels.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The pitch is the length of a row in bytes and may exceed width x 4, so the row offset is added
+// to a byte pointer before the cast to 32-bit pixels. The top byte of a pixel is alpha and the
+// second lowest is green.
+std::uint32_t pixelAt(const SurfacePtr& surface, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+int alphaAt(const SurfacePtr& surface, int x, int y) {
+    return static_cast<int>(pixelAt(surface, x, y) >> 24);
+}
 
 // Gives each test its own content root in a temporary directory with a fresh Icons/Test set, so
 // tests can write prefabs or faulty sets next to it.
@@ -46,6 +69,12 @@
         // The stream is a temporary, closed at the end of the statement, so the text is in the
         // file before any loader opens it.
         std::ofstream(p) << text;
+    }
+    // The picture of one icon of the set; null, with a failure recorded, when it does not load.
+    std::shared_ptr<const VectorImage> picture(const std::string& icon) {
+        auto sprite = Resources::loadSprite("Icons/Test:" + icon);
+        EXPECT_TRUE(sprite.ok()) << icon;
+        return sprite.ok() ? sprite.value().vector : nullptr;
     }
     testsupport::TempDir dir;
 };
@@ -63,6 +92,7 @@
     EXPECT_EQ(img->sprite.size, (Vector2{32, 32}));
     ASSERT_TRUE(img->sprite.vector);
     EXPECT_EQ(img->sprite.vector->name(), "Icons/Test:dot");
+    EXPECT_TRUE(img->sprite.vector->rasterize(32, 32)) << "the prefab's picture draws";
 
     auto wide = Resources::loadSprite("Icons/Test:wide");
     ASSERT_TRUE(wide.ok()) << wide.error().message;
@@ -123,6 +153,36 @@
     }
 }
 
+TEST_F(IconSetContent, AnIconIsDrawnTheRightWayRound) {
+    auto corner = picture("corner");
+    ASSERT_TRUE(corner);
+    SurfacePtr px = corner->rasterize(64, 64);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(pixelAt(px, 16, 16), kRed) << "top left quarter";
+    EXPECT_EQ(alphaAt(px, 48, 16), 0) << "top right quarter";
+    EXPECT_EQ(alphaAt(px, 16, 48), 0) << "bottom left quarter";
+    EXPECT_EQ(alphaAt(px, 48, 48), 0) << "bottom right quarter";
+}
+
+TEST_F(IconSetContent, AnIconKeepsItsAspectCentredInAnotherShape) {
+    auto wide = picture("wide");
+    ASSERT_TRUE(wide);
+    // 64 x 32 in a square: the full width, rows 16 to 47.
+    SurfacePtr square = wide->rasterize(64, 64);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(pixelAt(square, 2, 32), kBlue);
+    EXPECT_EQ(pixelAt(square, 61, 32), kBlue);
+    EXPECT_EQ(alphaAt(square, 32, 4), 0) << "clear above";
+    EXPECT_EQ(alphaAt(square, 32, 59), 0) << "clear below";
+    // In a wider surface: the full height, columns 32 to 95.
+    SurfacePtr strip = wide->rasterize(128, 32);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(pixelAt(strip, 64, 2), kBlue);
+    EXPECT_EQ(pixelAt(strip, 64, 29), kBlue);
+    EXPECT_EQ(alphaAt(strip, 8, 16), 0) << "clear on the left";
+    EXPECT_EQ(alphaAt(strip, 119, 16), 0) << "clear on the right";
+}
+
 TEST_F(IconSetContent, ABodyThatDoesNotParseIsAnErrorOnceAndDrawsNothing) {
     auto broken = Resources::loadSprite("Icons/Test:broken");
     ASSERT_TRUE(broken.ok()) << "bodies are parsed when first drawn or checked";
@@ -134,26 +194,30 @@
     // Drawing a body that failed to parse yields a null surface, which callers have to expect even
     // from a sprite that loaded.
     EXPECT_EQ(broken.value().vector->rasterize(32, 32), nullptr);
-
-    auto dot = Resources::loadSprite("Icons/Test:dot");
-    ASSERT_TRUE(dot.value().vector->parse().ok());
+    // The first error is kept: asked again after the attempt to draw, it reads the same.
+    Status again = broken.value().vector->parse();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, parsed.error().message);
+
+    // The failure stays with its icon; a neighbour in the same set still parses.
+    auto dot = picture("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(dot->parse().ok());
+}
+
+TEST_F(IconSetContent, AnEnlargedIconHasStraightAlphaOnItsEdge) {
+    auto dot = picture("dot");
+    ASSERT_TRUE(dot);
     // Drawn at twice the icon's size: the circle at 16, 16 with radius 8 becomes one at 32, 32
     // with radius 16.
-    SurfacePtr px = dot.value().vector->rasterize(64, 64);
+    SurfacePtr px = dot->rasterize(64, 64);
     ASSERT_TRUE(px);
-    // The pitch is the length of a row in bytes and may exceed width x 4, so the row offset is
-    // added to a byte pointer before the cast to 32-bit pixels. The top byte of a pixel is alpha
-    // and the second lowest is green.
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(px->pixels) +
-                                                      y * px->pitch)[x];
-    };
-    EXPECT_EQ(pixel(32, 32), 0xFF00FF00u) << "centre of the circle, opaque green";
-    EXPECT_EQ(pixel(2, 2) >> 24, 0u) << "outside the circle, clear";
+    EXPECT_EQ(pixelAt(px, 32, 32), kGreen) << "centre of the circle, opaque green";
+    EXPECT_EQ(alphaAt(px, 2, 2), 0) << "outside the circle, clear";
     // Straight alpha on the soft edge: the colour stays green, only alpha drops.
     for (int x = 0; x < 64; ++x) {
         // Row 32 runs through the centre and crosses the soft edge near x = 16 and x = 48.
-        const std::uint32_t p = pixel(x, 32);
+        const std::uint32_t p = pixelAt(px, x, 32);
         const std::uint32_t a = p >> 24;
         // Only partly covered pixels matter. With premultiplied colour a pixel of alpha 128 would
         // hold a green of about 128 and fail the check for 250.
@@ -161,6 +225,54 @@
             EXPECT_GE((p >> 8) & 0xFF, 250u) << "edge pixel " << x << " keeps its green";
         }
     }
+}
+
+TEST_F(IconSetContent, ATileShowsItsAreaOfTheWholeDrawing) {
+    auto dot = picture("dot");
+    ASSERT_TRUE(dot);
+    // At 256 x 256 the circle is at 128, 128 with radius 64. The tile crosses its top; offset and
+    // size differ in x and y, so exchanging either pair shows.
+    SurfacePtr whole = dot->rasterize(256, 256);
+    SurfacePtr tile = dot->rasterize(256, 256, 96, 32, 64, 48);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->w, 64);
+    ASSERT_EQ(tile->h, 48);
+    EXPECT_EQ(alphaAt(tile, 32, 8), 0) << "above the circle";
+    EXPECT_EQ(pixelAt(tile, 32, 44), kGreen) << "inside the circle";
+    // Coverage on the edge may round differently; a tile one row off differs by far more.
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (std::abs(alphaAt(tile, x, y) - alphaAt(whole, x + 96, y + 32)) > 16)
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels unlike the whole drawing";
+
+    // Zoomed 128 times, the circle's leftmost point, 1024, 2048, is in the middle of this tile.
+    // An edge enlarged from the icon's own pixels would be far too soft for both checks.
+    SurfacePtr deep = dot->rasterize(4096, 4096, 1008, 2032, 32, 32);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(alphaAt(deep, 4, 16), 0) << "just outside the circle";
+    EXPECT_EQ(pixelAt(deep, 28, 16), kGreen) << "just inside the circle";
+}
+
+TEST_F(IconSetContent, ASizeThatIsNotPositiveDrawsNothing) {
+    auto dot = picture("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->rasterize(0, 32), nullptr);
+    EXPECT_EQ(dot->rasterize(32, 0), nullptr);
+    EXPECT_EQ(dot->rasterize(-1, 32), nullptr);
+}
+
+TEST(IconBody, AViewBoxAwayFromTheOriginIsDrawnFromItsCorner) {
+    // The circle is in the middle of the view box, as "dot" is in its own.
+    const VectorImage image(
+        "shifted", VectorImage::wrapBody("<circle cx=\"116\" cy=\"216\" r=\"8\" fill=\"#00ff00\"/>",
+                                         100, 200, 32, 32));
+    SurfacePtr px = image.rasterize(64, 64);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(pixelAt(px, 32, 32), kGreen);
+    EXPECT_EQ(alphaAt(px, 2, 2), 0);
 }
 
 TEST(ShippedIcons, EveryIconOfTheShippedSetParses) {
@@ -174,6 +286,8 @@
         // has to be parsed here.
         Status parsed = s->vector->parse();
         EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+        // A small size is enough to show that the drawing path gives a surface.
+        EXPECT_TRUE(s->vector->rasterize(16, 16)) << name << " does not draw";
     }
 }
 
